When Calc silently ignores a write, the teacher gets a HostError that speaks of "这个单元格" and says the sheet may be protected. It does not say which cell on which sheet is meant, and it leaves the teacher to guess about the protection. Please make the message name the sheet and the cell's A1 address, and state whether the sheet is protected, with advice to lift the protection when it is. This should hold for clearing a cell, writing text and writing a number. If those details cannot be obtained from the office, the present general message should still appear.

Each write is followed by a read-back, and a failed read-back calls `notWritten`, which throws a HostError with one fixed text. That text says that LibreOffice did not write "这个单元格", adds in brackets that the sheet may be protected, and says that the workbook is unchanged. The function takes no argument, so it has no way to say more. Three conditions lead to it: a cell that is not empty after clearing, a text cell whose type or content differs from what was set, and a number cell whose type or value differs.

HostError messages are Chinese and meant for the teacher, so the wording is the whole help this failure offers. "This cell" is only clear while the teacher is looking at the cell in question. The remark about protection is a guess, although the office can answer that question directly. If the sheet is protected, the teacher should be told to lift the protection. If it is not, the present hint sends the teacher looking for a setting that is not the cause.

The host looks up the sheet by name and the cell by address, and then passes only the cell to `writeText` or `writeNumber`. I could add the name and address as parameters, but that would change the declared signatures and every call for the sake of a failure message. The cell can supply the same information. `XCellAddressable` gives its position, `XSheetCellRange` gives its spreadsheet, and the spreadsheet offers its name through `XNamed` and its protection state through `XProtectable`. So it is enough to pass the cell to `notWritten` at the three places that call it.

It is tempting to check the protection before the write and refuse early, but that would be wrong. A protected sheet can contain cells that are unlocked and may be edited, and an early refusal would reject writes that succeed today. The read-back therefore remains the only judge of whether a write took effect, and the protection state is asked for only once a write has failed. This also means that a successful write makes no additional calls to the office.

The new queries bring one risk. Today `notWritten` makes no UNO calls, so it always ends in a HostError. If the document is closed just after the read-back, asking for the spreadsheet or its name may raise a `RuntimeException`, and that would replace the HostError with a different kind of failure. I therefore start with the present general text as the message, overwrite it only when all the details have arrived, and catch `RuntimeException` around the lookup. `UNO_QUERY_THROW` reports a missing interface or an empty spreadsheet reference with the same exception type, so those cases also end in the general text.

Take a write of the number 12 to C6 on a protected sheet named "成绩", where Calc ignores the call and the cell stays empty. The type is then not VALUE, and the present message is "LibreOffice 没有写入这个单元格（工作表可能受保护），工作簿没有改动。" With the new code, the office reports column 2 and row 5, which `a1` turns into "C6". The message becomes "LibreOffice 没有写入工作表“成绩”的单元格 C6（工作表受保护，请先取消保护），工作簿没有改动。"

If the same write is ignored on a sheet without protection, the bracket reads "工作表没有受保护，原因不明". I prefer to admit that the cause is unknown rather than offer another guess, because the read-back shows only that the value did not arrive. The teacher at least learns that protection is not the problem, and still gets the sheet and the address to look at.

Two details need care. `CellAddress` counts rows and columns from zero, as `CellRef` does, so the values can be handed over without any adjustment, and `a1` adds the one for the row. A sheet name may itself contain a sequence such as "%2". With chained calls to `arg`, the address would be inserted into the name, so I fill all three placeholders in a single `arg` call, which does not substitute inside the inserted strings.

The comment inside `notWritten` says that the caller sees the same HostError for any ignored write. That is no longer accurate once the text depends on the cell, so it has to say that the type is the same while the message describes the cell. The exception type does not change, and the conditions that trigger it stay as they are. Code that shows the message benefits without being touched, but anything that compares the complete text of this error would notice the difference.

A test should protect a sheet, try to clear a filled cell in it, and expect a HostError whose message contains the sheet name, the A1 address and the advice to lift the protection. Writing text and writing a number to a locked cell deserve the same check, provided the office ignores those calls instead of raising an error of its own, which still has to be checked. A further case should write to an unlocked cell of a protected sheet and expect success, since that is the behaviour an early refusal would break.

@@ -19,18 +19,23 @@
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/io/IOException.hpp>
+#include <com/sun/star/sheet/XCellAddressable.hpp>
+#include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/table/CellAddress.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseBroadcaster.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
+#include <com/sun/star/util/XProtectable.hpp>
 
 #include <QDir>
 #include <QUrl>
@@ -43,13 +48,48 @@
 
 namespace {
 
+// Where a cell is, in the terms the teacher sees in Calc, and whether its sheet is protected.
+struct CellPlace {
+    QString sheet;
+    QString address;
+    bool sheetProtected = false;
+};
+
+// Asks the cell itself, so that the writing functions need nothing but the cell. RuntimeException
+// when the office cannot tell.
+CellPlace placeOf(const Reference<css::table::XCell>& cell) {
+    const css::table::CellAddress at =
+        Reference<css::sheet::XCellAddressable>(cell, UNO_QUERY_THROW)->getCellAddress();
+    const Reference<css::sheet::XSpreadsheet> sheet =
+        Reference<css::sheet::XSheetCellRange>(cell, UNO_QUERY_THROW)->getSpreadsheet();
+    CellPlace place;
+    place.sheet = toQString(Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName());
+    // Both count rows and columns from 0.
+    place.address = a1(CellRef{int(at.Row), int(at.Column)});
+    place.sheetProtected =
+        Reference<css::util::XProtectable>(sheet, UNO_QUERY_THROW)->isProtected();
+    return place;
+}
+
 // Calc lets some writes pass without effect or error (clearing a cell of a
 // protected sheet): each write is read back.
-[[noreturn]] void notWritten() {
-    // Every failed read-back ends here, so the caller sees the same HostError for any write Calc
-    // ignored.
-    throw HostError(
-        QStringLiteral("LibreOffice 没有写入这个单元格（工作表可能受保护），工作簿没有改动。"));
+[[noreturn]] void notWritten(const Reference<css::table::XCell>& cell) {
+    // Every failed read-back ends here, so the caller sees a HostError for any write Calc ignored.
+    // The general text stands when the office cannot tell more about the cell.
+    QString message =
+        QStringLiteral("LibreOffice 没有写入这个单元格（工作表可能受保护），工作簿没有改动。");
+    try {
+        const CellPlace place = placeOf(cell);
+        const QString reason = place.sheetProtected
+                                   ? QStringLiteral("工作表受保护，请先取消保护")
+                                   : QStringLiteral("工作表没有受保护，原因不明");
+        // One arg call for all three: a sheet name may contain "%2" itself.
+        message = QStringLiteral("LibreOffice 没有写入工作表“%1”的单元格 %2（%3），工作簿没有改动。")
+                      .arg(place.sheet, place.address, reason);
+    } catch (const css::uno::RuntimeException&) {
+        // The failed write is what the caller has to hear of, not the failed question.
+    }
+    throw HostError(message);
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
     if (text.isEmpty()) {
         cell->setFormula(rtl::OUString());
         if (cell->getType() != css::table::CellContentType_EMPTY)
-            notWritten();
+            notWritten(cell);
         return;
     }
     // Line breaks are LF inside cells, as Excel stores them.
@@ -117,14 +157,14 @@
     // than text also counts as not written.
     if (cell->getType() != css::table::CellContentType_TEXT ||
         toQString(content->getString()) != lines)
-        notWritten();
+        notWritten(cell);
 }
 
 void CalcDocument::writeNumber(const Reference<css::table::XCell>& cell, double value) {
     cell->setValue(value);
     // The comparison is exact: the value read back must be the very double that was written.
     if (cell->getType() != css::table::CellContentType_VALUE || cell->getValue() != value)
-        notWritten();
+        notWritten(cell);
 }
 
 void CalcDocument::activate(const Reference<css::sheet::XSpreadsheet>& sheet) {
